The search code states several of its rules twice. Whether case is ignored is decided once for the typed text and again for each line. The rule that an empty search text matches nothing has one guard in page testing and another in marking, each with its own explanation. The page walk works out whether it has reached the last page with a second comparison, although choosing the page has already settled that. These pairs can drift apart, and then a page could be found but not marked. State each rule once, with search results, marks and page order unchanged.

Three rules in this search code are each written in two places. The copies agree today, so I have no wrong result to correct. The risk is that someone later changes one copy and not the other, and a search only works when the typed text, the page test and the marking all follow the same rules.

The first rule is case folding. `load_search_line` checks `viewer_state.case_sensitive == 0` and then calls `upper_case` on `SEARCH_LINE_BUFFER`. `take_search_text` makes the same check before calling `upper_case` on `viewer_state.search_text`. If only one side were folded, `strstr` would compare a capitalised string with one in mixed case and miss matches. The decision belongs with the folding itself, so I turn `upper_case` into `fold_case`, which returns at once when `case_sensitive` is not 0 and otherwise runs the existing loop over a to z. Both callers then shrink to one unconditional call. I rename the function because one called `upper_case` that sometimes leaves its text alone would mislead the reader.

The second rule is that an empty search text matches nothing. `page_has_match` tests `pattern[0]` because `strstr` finds an empty pattern in any string. `mark_matches` tests `length == 0` because `hit + 0` would never move on. The reasons differ, but the rule is the same, and both functions then go on to load a line and call `strstr` on the buffer. I move the guard, the load and the first `strstr` into a helper, `first_match`, which takes a line number and returns the first hit or null.

The order inside `first_match` matters. It checks for the empty text before it loads the line, so with an empty text `SEARCH_LINE_BUFFER` is left as it was, just as the early returns leave it now. A helper that only wrapped `strstr` and left the loading to its callers would overwrite the buffer on every row for a search that cannot succeed. It would also keep the load call duplicated. With the guard first, an empty text costs one cheap check per row and has no side effects.

`mark_matches` still needs `pattern` and `length` for the hits after the first one, so those two locals stay. I considered a callback that visits every hit in a line, but `page_has_match` stops at the first hit while marking needs them all, so a callback would need a way to stop early. That is more machinery than two short loops justify. What the inner loop relies on is that `length` is not 0 whenever it has a hit. `first_match` guarantees this, because it returns null for an empty text. I say so in the comment beside the loop, since the guard no longer stands there.

Take a line "aaaa" with the search text "aa". At present the first `strstr` gives offset 0, the next search starts at offset 2 and finds a hit there, and the one after that starts at the terminating NUL and finds none, so columns 1-2 and 3-4 are marked. With `first_match` supplying the hit at offset 0 and the same continuation from `hit + length`, the marks are identical. With an empty text, `page_has_match` returns 0 today through its guard. Afterwards every row gives null, the loop runs out and the result is still 0. `mark_matches` likewise marks nothing in either form.

The third rule is the end of the page walk. The branch takes a full step when `add16(first, 2 * page - 1) < last`, and otherwise sets `first` to `add16(last, 1 - page)`. A separate test then asks whether `add16(first, page - 1) >= last`. After a full step, that sum equals the one the branch has just found to be below `last`, so the test fails. After the other branch the sum is `last` itself, so the test succeeds. Since `add16` reduces its sums to 16 bits, both equalities also hold if a sum wraps. The second test can never add information, so `at_end = true` belongs in the else branch.

With 22 rows and a last line of 99, the present lines go from 44 to 66, because 44 + 43 = 87 is below 99. The second test then sees 66 + 21 = 87 and leaves the flag alone. From 66, 109 is not below 99, so `first` becomes 78, and 78 + 21 = 99 sets the flag. The new lines step to 66 without touching the flag, then land on 78 and set it in the same branch.

One thing I deliberately leave alone is a walk that begins at 78 in that document. The else branch sets `first` to 78 again and raises the flag, so the same page comes round a second time. That happens both before and after this change, and altering it would change what the user sees, which is a separate decision from removing duplication.

No signature that other code uses changes: `page_has_match` and `mark_matches` keep their parameters and results, and the helpers are internal. Tests should pin down an empty text giving 0 and no marks, adjacent hits such as "aa" in "aaaa", a mixed-case text with `case_sensitive` at 0 and at 1, and a walk whose final page overlaps the one before it. Checking that an empty text leaves `SEARCH_LINE_BUFFER` untouched would also protect the order of steps inside `first_match`.

@@ -56,7 +56,12 @@
 constexpr const char* END_OF_SEARCH = "  End of Search!  ";
 constexpr std::uint16_t END_MESSAGE_MS = 1500;
 
-void upper_case(char* text) {
+// Upper-cases `text` in place when case is ignored, and leaves it alone when case counts. The
+// search text and the examined lines both go through here, so one rule folds them.
+void fold_case(char* text) {
+    if (viewer_state.case_sensitive != 0) {
+        return;
+    }
     for (char* p = text; *p != '\0'; ++p) {
         if (*p >= 'a' && *p <= 'z') {
             *p = static_cast<char>(*p - 'a' + 'A');
@@ -81,9 +86,19 @@
     const auto length = static_cast<std::size_t>(std::find(text, text + limit, '\0') - text);
     std::memcpy(SEARCH_LINE_BUFFER, text, length);
     SEARCH_LINE_BUFFER[length] = '\0';
-    if (viewer_state.case_sensitive == 0) {
-        upper_case(SEARCH_LINE_BUFFER);
-    }
+    fold_case(SEARCH_LINE_BUFFER);
+}
+
+// Loads line `line` and returns the first place of the search text in SEARCH_LINE_BUFFER, or
+// null when the line does not hold it. strstr finds an empty text in any string, so an empty
+// search text is answered with null before anything is loaded.
+const char* first_match(std::int16_t line) {
+    const char* pattern = viewer_state.search_text;
+    if (pattern[0] == '\0') {
+        return nullptr;
+    }
+    load_search_line(line);
+    return std::strstr(SEARCH_LINE_BUFFER, pattern);
 }
 
 void close_dialog(Window* dialog) {
@@ -111,9 +126,7 @@
 void take_search_text() {
     std::strncpy(viewer_state.search_text, viewer_state.search_input, SEARCH_TEXT_BYTES - 1);
     viewer_state.search_text[SEARCH_TEXT_BYTES - 1] = '\0';
-    if (viewer_state.case_sensitive == 0) {
-        upper_case(viewer_state.search_text);
-    }
+    fold_case(viewer_state.search_text);
 }
 
 void draw_found_page(std::int16_t first) {
@@ -154,15 +167,8 @@
 }
 
 std::int16_t page_has_match(std::int16_t first) {
-    const char* pattern = viewer_state.search_text;
-    // strstr finds an empty pattern in any string, so without this test every page would count as
-    // a match.
-    if (pattern[0] == '\0') {
-        return 0;
-    }
     for (std::int16_t i = 0; i < viewer_state.page_rows; ++i) {
-        load_search_line(add16(first, i));
-        if (std::strstr(SEARCH_LINE_BUFFER, pattern) != nullptr) {
+        if (first_match(add16(first, i)) != nullptr) {
             return 1;
         }
     }
@@ -172,16 +178,11 @@
 void mark_matches(std::int16_t first) {
     const char* pattern = viewer_state.search_text;
     const auto length = static_cast<std::int16_t>(std::strlen(pattern));
-    // With a length of 0 the loop below would find the same place for ever, as hit + 0 never moves
-    // on.
-    if (length == 0) {
-        return;
-    }
     for (std::int16_t i = 0; i < viewer_state.page_rows; ++i) {
-        load_search_line(add16(first, i));
         // Going on from the end of a hit keeps marks apart: "aa" in "aaaa" is found at offsets 0
-        // and 2, marking columns 1-2 and 3-4.
-        for (const char* hit = std::strstr(SEARCH_LINE_BUFFER, pattern); hit != nullptr;
+        // and 2, marking columns 1-2 and 3-4. An empty text has no first match, so wherever there
+        // is a hit, length is above 0 and hit + length moves on.
+        for (const char* hit = first_match(add16(first, i)); hit != nullptr;
              hit = std::strstr(hit + length, pattern)) {
             const auto col = static_cast<std::int16_t>(hit - SEARCH_LINE_BUFFER + 1);
             viewer_state.text_window->mark_bg(col, add16(i, 1), MATCH_BG, length);
@@ -219,9 +220,8 @@
         if (add16(first, 2 * page - 1) < last) {
             first = add16(first, page);
         } else {
+            // Only this page reaches the last line; one reached by a full step ends before it.
             first = add16(last, 1 - page);
-        }
-        if (add16(first, page - 1) >= last) {
             at_end = true;
         }
     }
